Calls from RunOnMainThread can miss the Qt event loop during start-up. A call queued before ConnectSynchronizeToEventLoop runs posts nothing, and neither does a call queued after it while no QCoreApplication exists yet. In both cases the worker stays blocked until a later call happens to post, or until the main thread serves the queue itself.

Calls that are already waiting should be served by the event loop once it is connected and the application exists, whichever comes first. Removing or replacing the hook with SetWakeMainThread must still end the connection. Start-up order should not decide whether a worker gets its answer.

The wake-up hook is the way the event loop learns about a queued call. RunOnMainThread rings the Doorbell, runs the copy of the hook it holds, if there is one, and then waits on CallDone until the call is done. That hook runs once per call, at the moment of queuing. If it achieves nothing at that moment, nothing repeats it for that call.

There are two ways for it to achieve nothing. The first is that no hook is installed yet, so the copy is empty. ConnectSynchronizeToEventLoop installs its lambda later, but it only calls SetWakeMainThread and never asks whether calls are already waiting. The second is that the lambda is installed but QCoreApplication::instance() is still null, so its if statement skips the post. The Doorbell is rung in both cases, but a main thread sitting in the Qt event loop does not wait on the Doorbell.

Take one worker that queues a call while WakeHook is empty. Under the present lines, Calls holds one entry, the main thread then connects and enters the event loop, and zero CheckSynchronize events are posted. The worker stays blocked until another call arrives and posts on its behalf. Under the new lines, connecting finds that Calls is not empty and the application exists, so it posts one CheckSynchronize, and that runs the waiting call.

The second example connects first, then a worker queues a call, and only then is the application constructed. Today the lambda sees a null instance and drops the wake-up, and constructing the application does not bring it back. With the change, the application's construction runs PostBacklog, which finds the waiting call and posts for it. The event is delivered once the event loop runs.

For the moment of construction I use Q_COREAPP_STARTUP_FUNCTION, which Qt provides for running a function from the QCoreApplication constructor. The instance is already set at that point, so posting to it works. The alternative is to demand that every program create the application first and connect before any worker starts, but several programs call ConnectSynchronizeToEventLoop, benchmarks and manual tools among them, and a broken order would show up only as a hang. Letting the waiting worker poll and post again would also work, but it adds periodic wake-ups to a wait that is otherwise purely event driven.

The start-up function is registered in any program that links this code, including those that never connect to the event loop or that install a hook of their own. It therefore needs to know whether the current hook is the one that posts to Qt. A std::function cannot be compared with another one, so I keep a bool, PostsToEventLoop, next to WakeHook and write both under the same Lock. SetWakeMainThread sets it to false, so an empty hook or a custom one ends the connection completely, and an application created afterwards posts nothing. I also prefer not to run a custom hook for waiting calls, because its contract says it is called on the queuing thread each time a call is queued.

The ordering under Lock closes the gap between connecting and queuing. If a worker pushes its call before the hook is set, its copy may be empty, but the call is in Calls when PostBacklog looks. If it pushes afterwards, its copy is the posting hook. Both can happen for the same call, when the push falls between setting the hook and the check, and then two events are posted. That is harmless, since CheckSynchronize on an empty queue simply runs nothing and, with its default time-out of 0, does not wait.

The same argument covers the application being constructed while a worker is in the hook. The call is pushed before the hook runs, so a hook that still sees a null instance implies that the call is already in Calls, and the start-up function finds it there unless the main thread has taken it by then. PostBacklog releases Lock before it posts, just as RunOnMainThread runs its hook outside Lock, so no Qt code runs while the queue is locked.

With the posting code now needed in two places, it moves from the lambda into PostCheckSynchronize, which serves both as the hook and as the last step of PostBacklog. ConnectSynchronizeToEventLoop sets the hook and the flag itself instead of going through SetWakeMainThread, because that function now clears the flag. Callers keep the same signatures, and a call queued while connected still posts in the same way as before.

A test should pin down the late connection first: install a hook that only sets a flag, let a worker call RunOnMainThread, wait for that flag, then connect and process events until the worker returns. A second case belongs in a process without an application: connect, queue a call, construct the application and process events. A third should connect, call SetWakeMainThread(nullptr), queue a call and check that constructing the application does not make the event loop serve it; the test then has to run CheckSynchronize itself to release the worker.

@@ -33,6 +33,10 @@
     // touched once the caller may have returned.
     std::condition_variable CallDone;
     std::function<void()> WakeHook;
+    // True while WakeHook is the one that posts to the Qt event loop. Only then
+    // may calls that wait already be posted for without a new call; a hook set
+    // by SetWakeMainThread runs for newly queued calls alone.
+    bool PostsToEventLoop = false;
     // Auto reset: the main thread is its only waiter, and a ring that nobody
     // hears yet stays for the next wait.
     TEvent Doorbell{false, false};
@@ -43,6 +47,29 @@
     static TMainQueue* queue = new TMainQueue;
     return *queue;
 }
+
+// The wake-up hook of ConnectSynchronizeToEventLoop. Without an application
+// there is nothing to post to; the call stays queued for PostBacklog.
+void PostCheckSynchronize() {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+}
+
+// Posts for calls whose own wake-up came too early: queued before the event loop
+// was connected, or before the application existed. A call that posted for itself
+// as well does no harm, as the second CheckSynchronize finds an empty queue.
+void PostBacklog() {
+    TMainQueue& queue = Queue();
+    {
+        std::lock_guard lock(queue.Lock);
+        if (!queue.PostsToEventLoop || queue.Calls.empty()) return;
+    }
+    PostCheckSynchronize();
+}
+
+// Runs PostBacklog whenever a QCoreApplication is constructed.
+Q_COREAPP_STARTUP_FUNCTION(PostBacklog)
 
 }  // namespace
 
@@ -83,6 +110,8 @@
         hook = queue.WakeHook;
     }
     queue.Doorbell.SetEvent();
+    // The event loop may not be connected yet, or the application not exist yet;
+    // PostBacklog then posts for this call as soon as both are there.
     if (hook) hook();
     {
         std::unique_lock lock(queue.Lock);
@@ -125,14 +154,18 @@
     TMainQueue& queue = Queue();
     std::lock_guard lock(queue.Lock);
     queue.WakeHook = std::move(aHook);
+    queue.PostsToEventLoop = false;
 }
 
 void ConnectSynchronizeToEventLoop() {
-    SetWakeMainThread([] {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
-    });
+    TMainQueue& queue = Queue();
+    {
+        std::lock_guard lock(queue.Lock);
+        queue.WakeHook = PostCheckSynchronize;
+        queue.PostsToEventLoop = true;
+    }
+    // Calls queued from here on post for themselves; those queued earlier do not.
+    PostBacklog();
 }
 
 void WakeMainThread() {
